When one of the Misc page's drop-down settings holds a value that has no entry in its list, the list appears blank, and applying any other change on the page overwrites that value with -1. The list should show the number the property holds, and applying should leave that setting alone until the user picks an entry, so that settings made by a program survive.

Five properties on this page go through lists, and the entry index is the property's value. Fill passes each value to SetSelection, and as the comment beside ToolTipStyle says, a value outside the entries leaves the list without a selection. ApplyTo then puts Selection of every list unconditionally, and Selection returns -1 when nothing is selected. The properties are plain LONGs that a program can set directly, and the interface itself does no range check, so an unlisted value can probably reach the page, depending on what each setter accepts.

With a ToolTipStyle of 9, the present lines show an empty field, which tells the user nothing. If the user then changes only the socket timeout and applies, put_ToolTipStyle receives -1 and the 9 is lost. With the new lines the field reads "Other (9)", and applying makes no put_ToolTipStyle call at all, so the property keeps its 9. A style of 5 behaves as before: it selects "Links+Buttons", and 5 is written back.

For the display I use the combo box's placeholder text, which Qt draws only while no entry is selected. Appending a real entry for the odd value would break the rule that the index is the value, because an entry added for 9 to the eight tool tip styles would sit at index 8 and be written as 8. It would also need cleaning up on the next Fill. I set the placeholder on every Fill, even for a listed value, where it stays hidden. Clearing it instead would be risky, since Qt may select the first entry when the placeholder of an unselected list becomes empty.

In ApplyTo, a list without a selection skips its put. I prefer this to remembering the number read in Fill and writing it back. The page fills from the first object but applies to every object, so a remembered 9 would be copied over the other objects' own values, although the user never chose it. Skipping leaves each object with what it has. Once the user picks an entry, the selection is 0 or higher and is written to every object as usual. The comparison has to include 0, because "Off" and the other first entries are valid choices. The order of the puts stays the same, and so does the handling of the two numbers and the check box.

A test should fill the page from an object with ToolTipStyle 9, check the placeholder text and the missing selection, change the socket timeout, apply, and expect the new timeout with the style still 9. A second case should pick "Off" after the same Fill and expect 0 to be written. A listed value such as 5 should still come back as 5, and a negative value such as -2 should read "Other (-2)" and survive applying. The same checks can run over the other four lists, since all five go through the same two helpers.

@@ -81,13 +81,21 @@
     SetNumber(*m_maxSockets, number(&IQuillonPro::get_MaxSockets));
     SetNumber(*m_socketTimeout, number(&IQuillonPro::get_SocketTimeout));
     SetCheck(*m_menuControl, number(&IQuillonPro::get_MenuControl));
-    SetSelection(*m_statusDisplay, number(&IQuillonPro::get_StatusDisplay));
-    SetSelection(*m_animationControl, number(&IQuillonPro::get_AnimationControl));
+    // A value without an entry leaves the list without a selection; the placeholder, drawn only
+    // then, shows the number. It is set for listed values too, as Qt may select the first entry
+    // when the placeholder of an unselected list becomes empty.
+    const auto select = [&](QComboBox& list, HRESULT (IQuillonPro::*get)(LONG*)) {
+        const LONG value = number(get);
+        SetSelection(list, value);
+        list.setPlaceholderText(QStringLiteral("Other (%1)").arg(value));
+    };
+    select(*m_statusDisplay, &IQuillonPro::get_StatusDisplay);
+    select(*m_animationControl, &IQuillonPro::get_AnimationControl);
     // A style of 5 is 4 + 1 and selects the sixth entry, "Links+Buttons". A value outside 0 to 7
-    // leaves the list without a selection.
-    SetSelection(*m_toolTipStyle, number(&IQuillonPro::get_ToolTipStyle));
-    SetSelection(*m_anchorUnderline, number(&IQuillonPro::get_AnchorUnderline));
-    SetSelection(*m_textCopyMode, number(&IQuillonPro::get_TextCopyMode));
+    // has no entry.
+    select(*m_toolTipStyle, &IQuillonPro::get_ToolTipStyle);
+    select(*m_anchorUnderline, &IQuillonPro::get_AnchorUnderline);
+    select(*m_textCopyMode, &IQuillonPro::get_TextCopyMode);
 }
 
 void CQuillonMiscPropPage::ApplyTo(IQuillonPro& object)
@@ -97,12 +105,17 @@
     object.put_SocketTimeout(Number(*m_socketTimeout));
     object.put_MenuControl(Check(*m_menuControl));
     // Selection gives the entry's index unchanged, the reverse of SetSelection in Fill, so the
-    // lists need no table of values.
-    object.put_StatusDisplay(Selection(*m_statusDisplay));
-    object.put_AnimationControl(Selection(*m_animationControl));
-    object.put_ToolTipStyle(Selection(*m_toolTipStyle));
-    object.put_AnchorUnderline(Selection(*m_anchorUnderline));
-    object.put_TextCopyMode(Selection(*m_textCopyMode));
+    // lists need no table of values. Without a selection the object keeps the value it has.
+    const auto putSelection = [&](HRESULT (IQuillonPro::*put)(LONG), const QComboBox& list) {
+        const LONG index = Selection(list);
+        if (index >= 0)
+            (object.*put)(index);
+    };
+    putSelection(&IQuillonPro::put_StatusDisplay, *m_statusDisplay);
+    putSelection(&IQuillonPro::put_AnimationControl, *m_animationControl);
+    putSelection(&IQuillonPro::put_ToolTipStyle, *m_toolTipStyle);
+    putSelection(&IQuillonPro::put_AnchorUnderline, *m_anchorUnderline);
+    putSelection(&IQuillonPro::put_TextCopyMode, *m_textCopyMode);
 }
 
 } // namespace marvik
